When several crash journals are left behind, the user often cannot tell which is which. The list line and the question about a damaged journal show the photo by file name alone. Two photos called IMG_0012.jpg in different folders therefore look alike, and the damaged question gives no time either. Please show the photo's folder in both places, short enough to read at a glance, and the time of the last kept state in the damaged question as well. Recent times should read as today or yesterday. A missing time must not appear as a 1970 date.

DescribeJournal builds the line that the recovery dialog puts into its list, and today that line has three parts: the result of PhotoName, a date, and the history position. PhotoName is only the file name part of photoPath, or "a photo" when that part is empty. Cameras reuse names such as IMG_0012.jpg, so two journals from different folders differ only in their time and step. The user is asked to restore or discard on that basis.

The damaged question in askAboutDamaged is worse off. It passes PhotoName, the product title and the problem, so it has neither folder nor time. Two damaged journals of the same photo with the same problem produce exactly the same question, although a yes removes one particular folder on disk. LeftJournal already carries photoPath and savedAtMs, so everything needed is at hand.

Take photoPath /home/ana/Pictures/Italy/IMG_0012.jpg with home /home/ana, a state saved at 14:05 today, historyPos 2 and steps 5. Today DescribeJournal gives "IMG_0012.jpg", the dash, the full date with 14:05, and "step 3 of 5". With the new code it gives "IMG_0012.jpg (~/Pictures/Italy)", the same dash, "today 14:05", and "step 3 of 5". A namesake in /home/ana/Pictures/Rome now differs at first sight.

For a damaged journal of the same photo, the question now starts "The changes to IMG_0012.jpg kept after". It will start "The changes to IMG_0012.jpg (~/Pictures/Italy, today 14:05) kept after", and the reason and "Discard them?" follow as before. I put the details inside the first argument rather than writing a new sentence. Both existing tr source strings then stay as they are, and any translation of them keeps working.

I considered showing the folder only when two journals share a file name. DescribeJournal receives a single LeftJournal, though, so it cannot know about the others, and a changed signature would reach into the header and the dialog. Showing the folder every time is simpler, and it also helps when there is only one entry in doubt. I leave PhotoName itself alone for a similar reason: RecoveryQuestionText is compared with a fixed text in a test, so its wording should not move.

Full paths can be long, and one list line has to hold the name, folder, time and step. PhotoFolder therefore writes the home folder as "~" and limits the result to 40 characters. The innermost folders tell the most, so it keeps the end of the path and starts it at a separator when the kept part has one. For example, ~/Pictures/Archive/2024/Summer in Italy/Florence/selected is 57 characters long and becomes …/2024/Summer in Italy/Florence/selected, which is 40. The home comparison needs either an exact match or a following slash, so /home/anabel is not mistaken for a folder under /home/ana.

Some journals have no useful folder. For a bare file name QFileInfo::path() returns ".", which says nothing to a person, so PhotoFolder returns an empty string for it and for an empty result. PhotoLabel removes empty parts before it adds brackets, so with neither folder nor time the label is just the name. A damaged journal whose path and time are both missing still reads "a photo", exactly as it does now.

The time needs the same care. savedAtMs defaults to 0 in LeftJournal, and a damaged state file probably leaves it there. Passing 0 to fromMSecsSinceEpoch gives a moment around the start of 1970, which would be misleading in a question about discarding work. SavedText returns an empty string for zero or less. The damaged question then omits the time, while DescribeJournal says "time unknown", because its sentence has a fixed place for it.

For valid times I compare local dates and not elapsed hours. A state saved at 23:50 and looked at ten minutes after midnight should read as yesterday, which is how people think of it. Anything older keeps the present yyyy-MM-dd HH:mm form. A date in the future, after a clock correction, matches neither today nor yesterday, so it also falls through to the full date.

Adding the folder makes one weakness of the present formatting matter more. DescribeJournal first fills in the name and date and then calls arg twice more for the numbers. Each later call replaces the lowest numbered marker left in the whole string, including one that came from the file name. A photo called a%1.jpg at step 3 of 5 therefore turns into a3.jpg, and the step text then comes out wrong too. Folder names bring in more free text, so I pass all four values in one arg call, which substitutes them together. QString::number gives the same plain digits as the integer overload does here. PhotoLabel and the damaged question also use a single call each.

The new translatable texts are "today %1", "yesterday %1" and "time unknown". Until the translations include them, they appear in English inside an otherwise translated line. That is acceptable for a short while, but the translation files have to be brought up to date afterwards. Whether the dialog's list is wide enough for the longer line, or elides it, still has to be checked by eye.

Tests should pin down that two journals with equal file names in different folders give different DescribeJournal lines, and that a folder under home starts with "~". They should also cover a path longer than the limit, a bare file name without brackets, and savedAtMs 0 giving no 1970 date in either text. A file name containing "%1" should come through unchanged. The today and yesterday cases can derive savedAtMs from the current date at noon, so that the hour at which the test runs matters little. For the damaged question, the prompts' askYesNo receives the full text, so a test can look there for the folder and the time.

@@ -7,6 +7,8 @@
  * about the damaged ones first, and then offers the whole ones until one is restored, every one is
  * discarded, or the user defers. finish decides whether this editor's journal is removed or kept
  * for the next start.
+ * The list line of a journal and the question about a damaged one name the photo with its folder
+ * and the time of its last state, so that photos of the same name can be told apart.
  */
 #include "recovery/recovery_session.h"
 
@@ -15,11 +17,31 @@
 #include "session/editor_session.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ombrik {
 
 namespace {
+
+// The longest folder text shown beside a photo's name; longer ones keep their end.
+constexpr int kMaxFolderChars = 40;
+
+// When the journal's last state was written, in local time; empty when the journal has no time.
+QString SavedText(const LeftJournal& journal)
+{
+    if (journal.savedAtMs <= 0)
+        return QString();
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(journal.savedAtMs);
+    const QString time = saved.toString(QStringLiteral("HH:mm"));
+    const QDate today = QDate::currentDate();
+    if (saved.date() == today)
+        return QObject::tr("today %1").arg(time);
+    if (saved.date() == today.addDays(-1))
+        return QObject::tr("yesterday %1").arg(time);
+    return saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString PhotoName(const LeftJournal& journal)
 {
@@ -29,16 +51,47 @@
     return name.isEmpty() ? QObject::tr("a photo") : name;
 }
 
+// The folder of the photo, the home folder written as "~"; empty when the path names none.
+QString PhotoFolder(const LeftJournal& journal)
+{
+    QString folder = QFileInfo(QString::fromStdString(journal.photoPath)).path();
+    // QFileInfo gives "." for a bare file name.
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return QString();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    if (folder.size() > kMaxFolderChars) {
+        // The innermost folders tell the most; the cut falls on a separator where there is one.
+        const QString tail = folder.right(kMaxFolderChars - 1);
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        folder = QStringLiteral("…") + (slash >= 0 ? tail.mid(slash) : tail);
+    }
+    return folder;
+}
+
+// The photo's name with its folder and, if given, a time in brackets: "a.jpg (~/Pictures, TIME)".
+QString PhotoLabel(const LeftJournal& journal, const QString& when = QString())
+{
+    QStringList details{PhotoFolder(journal), when};
+    details.removeAll(QString());
+    const QString name = PhotoName(journal);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString DescribeJournal(const LeftJournal& journal)
 {
-    const QString when = QDateTime::fromMSecsSinceEpoch(journal.savedAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // historyPos is zero-based, so position 2 of 5 steps reads "step 3 of 5".
+    const QString saved = SavedText(journal);
+    const QString when = saved.isEmpty() ? QObject::tr("time unknown") : saved;
+    // historyPos is zero-based, so position 2 of 5 steps reads "step 3 of 5". All four values go
+    // in with one call, because a file or folder name may itself contain "%1".
     return QObject::tr("%1  —  %2, step %3 of %4")
-        .arg(PhotoName(journal), when)
-        .arg(journal.historyPos + 1)
-        .arg(journal.steps);
+        .arg(PhotoLabel(journal), when, QString::number(journal.historyPos + 1),
+             QString::number(journal.steps));
 }
 
 QString RecoveryQuestionText(const LeftJournal& journal)
@@ -70,7 +123,7 @@
 {
     const QString text = QObject::tr("The changes to %1 kept after %2 was closed cannot be restored: %3.\n"
                                      "Discard them?")
-                             .arg(PhotoName(journal), QString::fromUtf8(kProductTitle),
+                             .arg(PhotoLabel(journal, SavedText(journal)), QString::fromUtf8(kProductTitle),
                                   QString::fromStdString(problem));
     // No marks the folder, so later calls to FindLeftJournals skip it and only the age limit
     // removes it.
